The first-note lead-in is only tested on the FluidSynth recording, where it is wrong, and that check accepts any onset later than 0.9 s. Test it on a TiMidity++ recording, where it is right, and require the FluidSynth error to be one gap.

With `first-note`, the cut assumes that the recording starts at the first note. That is true of TiMidity++ by default and false of FluidSynth, whose recording starts one gap earlier. The present test passes `first-note` with `kFluidSynth` and asserts only that `first.onsetSeconds` is greater than 0.9. It is a negative check with no upper bound, so it shows that the note is late but not that it is late by the right amount. The header comment mentions only `--lead-in auto`, so the valid use of an explicit `first-note` also goes undescribed.

I replace the lower bound with `EXPECT_NEAR` around `kGapTicks * kSecondsPerTick`, which comes to 1 s, with a tolerance of 0.010. This is the same 10 ms that the header comment promises for correct cuts. An onset of 0.93 s or 1.15 s passes today, but would fail under the new check because it is 0.07 s or 0.15 s away from the gap. An onset of 1.004 s passes under both. The accepted range of about 0.99 to 1.01 s lies wholly above 0.9, so nothing that fails now starts to pass.

I considered applying the same bound to every note of the early cut, but only the first is safe. A later file that starts one gap early begins where the previous note has just ended, so its release can probably be heard at the very start and would be taken as the onset. The first file has only silence before its note.

For the valid case, I add a test that renders with `kTimidity`, passes `first-note` explicitly and runs `expectNotesCutAtTheirOnsets` on the result. I prefer that helper to comparing the files byte for byte with an `auto` run, because that would need a second rendering and would rest on both renderings being identical. The expected log text stays `first note`, as the FluidSynth case already expects for this option. The header comment has to describe both `first-note` cases as well.

@@ -2,6 +2,8 @@
 // starts at the first note) and FluidSynth (the recording starts at time 0 of the file, one gap
 // earlier), cuts both with --lead-in auto, and measures in every cut file's samples that its
 // note starts within 10 ms of the file's start and that the file holds the whole note.
+// With --lead-in first-note the TiMidity++ recording must cut just as well, and the first cut of
+// the FluidSynth one must be early by one gap.
 
 #include <gtest/gtest.h>
 
@@ -200,7 +202,18 @@
     TempDir dir;
     renderAndCut(dir, "early", kFluidSynth, "first-note", "first note");
     const Measured first = measure(dir / "early" / (std::string(kNotes[0].stem) + ".wav"));
-    EXPECT_GT(first.onsetSeconds, 0.9);
+    // Late by the gap and nothing else, to the same 10 ms as a correct cut.
+    EXPECT_NEAR(first.onsetSeconds, kGapTicks * kSecondsPerTick, 0.010);
+}
+
+TEST(SynthRender, TimidityRenderingCutWithFirstNoteNamedCutsAtEveryNote)
+{
+    // The same option on the recording it is meant for: naming the lead-in instead of leaving it
+    // to auto must put every cut at its note.
+    ASSERT_EQ(run("command -v timidity"), 0) << "timidity is not installed (scripts/install-deps test)";
+    TempDir dir;
+    renderAndCut(dir, "named", kTimidity, "first-note", "first note");
+    expectNotesCutAtTheirOnsets(dir / "named");
 }
 
 // The manual path on the demo: convert, render K-Midi.mid with FluidSynth, cut, and `check` the
